While a mouse button is held, the across-the-frame and MTF pages of the analysis panel may be computed with fewer rays, then in full once it is let go. The panel does not say so, and a provisional curve or number is easily read as final. Mark the panel whenever the result it shows was sampled coarsely: an amber outline inside its edge, and the word "draft" at the start of the title where that takes no extra title line. The panel must keep its size, and a fully sampled result must look as it does today.

The request that the panel's content builds carries a `dragging` flag, true while any of the three mouse buttons is held. The across-the-frame page and the MTF chart are the two pages declared with `coarseWhileDragging`, so during a drag they may be computed with fewer rays and then computed again in full on the first frame after it. `Update` keeps only one fact about this, the `computed` flag. The title comes from `ComposePageTitle` with the page's name and the trace mode, so a coarse result and a full one carry the same words.

That matters because people read these pages during a drag. Someone who moves the ray origin and watches the MTF curve sees values that can shift slightly when the button is released, with no hint that they were provisional.

The first question is which condition should trigger the mark. Testing `request.dragging` is tempting, but it is wrong for a pan. A pan changes nothing the page depends on, so `UpdatePage` leaves a full result standing, and a mark would then slander a result that is final. The right source is `coarse` in the page's `PageInputs`, which says that the stored result was computed with the coarse sampling of a drag. I read it right after `UpdatePage`, when it describes the result about to be shown, and keep it next to `computed`.

The second question is how to show it. A word in the title is the clearest form, but the title wraps to the panel's width, and a title that gains a line pushes the content down. The panel would jump at the start of a drag and jump back at its end, which is worse than having no mark. Prefixing the word "draft" is short enough for the usual width, and "draft MTF chart, exact trace" reads naturally.

Take the default window, 770 pixels wide. The panel is 330 pixels wide, and less two paddings of 6 pixels it holds 318 / 9 = 35 characters. The title "across the frame, exact trace" has 29 characters and takes one line. Today it reads the same during a drag and after it. With the mark, a coarse result gives "draft across the frame, exact trace", which is exactly 35 characters and still one line. Once the button is released and the page is computed in full, the title is the plain one again.

Now take a window 200 pixels wide. The panel is 184 pixels wide and holds 172 / 9 = 19 characters. The plain title breaks into "across the frame," and "exact trace", which is two lines. With the prefix it breaks after "draft across the", and "frame, exact trace" has 18 characters where an indented line holds 17, so it needs a third line. In that case I leave the title plain. I count the lines with `WrapLine`, the template meant for breaking the panel's lines, and use the panel's own width constants. The layout probably derives its character count in the same way, since the header gives 330 pixels as 35 characters.

Because the word is not always there, something else has to carry the mark in every window. I draw a two-pixel amber outline just inside the panel's edge. The panel's padding is 6 pixels, so the outline should stay clear of the text and the plots, and it takes no room in the layout. It also catches the eye of someone who is looking at a curve and not at the title. Four calls to `FillRect` give whole pixels and do not depend on the line width.

The outline needs the panel's rectangle, which `AnalysisPanelAreaOf` gives for the same view, page, title and window size. The order of the calls matters here. The field and MTF pages are composed into the `picture` that the view points to, and a layout pass may well rewrite it. I therefore ask for the area before `DrawAnalysisPanelOn`, so the drawing is still the last thing to compose the picture and `LastPanelPicture` keeps its meaning. I ask only when the result is coarse, so a full result costs no additional layout. Where the panel has no room the area is empty, and the outline is skipped.

`Update` now needs the window's width to decide on the word. The draw call passes `viewer.windowWidth`, and `AnalysisPanelArea` passes the width it was asked about. The two use separate contents, `shown` and `asked`, which can disagree on coarseness: pressing a key in the middle of a pan may compute `asked` for the first time, coarsely, while `shown` still holds a full result. The area is not affected, because the word is taken only when the number of title lines stays the same.

The title lives in a fixed array of `kPanelLineCapacity` characters. I make a copy, shift it back by the length of the word, write the word in front and set the last character to zero, so even a title that filled the array would be cut and stay terminated. This also avoids formatting one full-size buffer into another, which compilers like to warn about. The ray-aberration page takes its title from its composed text and is not declared coarse while dragging, so that branch stays as it is.

I considered dimming the curves, but the colours tell the two MTF frequencies apart, and dark curves on a dark backing are harder to read at the very moment the user is watching them. I also considered a label beside the panel, but it would fall outside the area that `AnalysisPanelArea` reports, which input handling reads.

A test should hold a button, change the lens or the ray origin on the MTF page, and expect the outline's colour and a title that starts with "draft". After the button is released and a frame is drawn, both should be gone. A pan over a full result should show neither. A narrow window should show the outline with the plain title for the across-the-frame page, and the panel's area should be the same whether or not the word was considered.

@@ -30,15 +30,45 @@
     PagePicture picture;         // the field or MTF page, composed
     std::array<char, kPanelLineCapacity> title{};
     bool computed = false;
-
-    // Brings the page shown up to date with the lens as it stands and composes its words; the
-    // view to draw it from.
-    PanelView Update();
+    bool coarse = false;  // the page shown was sampled coarsely for a drag
+
+    // Brings the page shown up to date with the lens as it stands and composes its words, the
+    // title for a window of windowWidth pixels; the view to draw it from.
+    PanelView Update(int windowWidth);
 };
 PanelContent shown;  // what the last frame drew
 PanelContent asked;  // for the panel's area between frames, which leaves `shown` as drawn
 
-PanelView PanelContent::Update() {
+// A result sampled coarsely for a drag is marked, so that it is not read as final: an outline in
+// this colour runs inside the panel's edge, and the title starts with this word where that takes
+// no extra line.
+constexpr char kCoarseWord[] = "draft ";
+constexpr float kCoarseOutline[3] = {1.0f, 0.75f, 0.2f};
+constexpr int kCoarseOutlineWidth = 2;  // pixels, within the panel's padding
+
+// The lines a title takes in the panel of a window of windowWidth pixels.
+int TitleLines(const char* title, int windowWidth) {
+    const int panelWidth = std::min(kPanelMaxWidth, windowWidth - 2 * kPanelMargin);
+    const int maxChars = (panelWidth - 2 * kPanelPadding) / kPanelCharWidth;
+    int lines = 0;
+    WrapLine(title, maxChars, [&lines](int, const char*, int) { ++lines; });
+    return lines;
+}
+
+// Puts kCoarseWord before the title, unless the title would then take more lines: the panel
+// keeps its height when a drag starts and ends.
+void MarkTitleCoarse(std::array<char, kPanelLineCapacity>& title, int windowWidth) {
+    constexpr int length = static_cast<int>(std::size(kCoarseWord)) - 1;
+    std::array<char, kPanelLineCapacity> marked = title;
+    std::copy_backward(marked.begin(), marked.end() - length, marked.end());
+    std::copy(kCoarseWord, kCoarseWord + length, marked.begin());
+    marked.back() = '\0';
+    if (TitleLines(marked.data(), windowWidth) == TitleLines(title.data(), windowWidth)) {
+        title = marked;
+    }
+}
+
+PanelView PanelContent::Update(int windowWidth) {
     const int page = analysisPanel.page;
     PageRequest request;
     request.lens = &lensSystem;
@@ -54,6 +84,7 @@
         request.colour = &viewer.colourLenses;
     }
     computed = UpdatePage(page, request, pages);
+    coarse = pages.computedFor[page].coarse;  // of the result shown: a pan leaves a full one
     colourText.count = 0;
     if (request.colour != nullptr && page == static_cast<int>(AnalysisPageId::RayAberration)) {
         ComposeColourPanelText(pages.colour, viewer.colourLenses, colourText);
@@ -63,6 +94,7 @@
         title = text.lines[0];
     } else {
         ComposePageTitle(kAnalysisPages[page].name, viewer.traceMode, title);
+        if (coarse) MarkTitleCoarse(title, windowWidth);
     }
     PanelView view;
     view.pages = &pages;
@@ -114,6 +146,17 @@
     GlCanvas canvas_;  // without a view: in the projection in force
     TextSpace space_;
 };
+
+// The outline of a coarse result, just inside the panel's area; nothing for an empty area.
+void DrawCoarseOutline(const PixelArea& area, PanelCanvas& canvas) {
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
+    constexpr int t = kCoarseOutlineWidth;
+    canvas.SetColor(kCoarseOutline[0], kCoarseOutline[1], kCoarseOutline[2]);
+    canvas.FillRect(area.x0, area.y0, area.x1, area.y0 + t);
+    canvas.FillRect(area.x0, area.y1 - t, area.x1, area.y1);
+    canvas.FillRect(area.x0, area.y0, area.x0 + t, area.y1);
+    canvas.FillRect(area.x1 - t, area.y0, area.x1, area.y1);
+}
 
 }  // namespace
 
@@ -180,7 +223,7 @@
 
 PixelArea AnalysisPanelArea(int width, int height) {
     if (!analysisPanel.visible) return {};
-    const PanelView view = asked.Update();  // the content the next frame will show
+    const PanelView view = asked.Update(width);  // the content the next frame will show
     return AnalysisPanelAreaOf(view, analysisPanel.page, asked.title.data(), width, height);
 }
 
@@ -188,7 +231,7 @@
 
 void DrawAnalysisPanel() {
     if (!analysisPanel.visible) return;
-    const PanelView view = shown.Update();
+    const PanelView view = shown.Update(viewer.windowWidth);
 
     const int w = viewer.windowWidth;
     const int h = viewer.windowHeight;
@@ -206,7 +249,13 @@
     glLineWidth(1.0f);
     {
         GlPanelCanvas canvas(w, h);
+        // Laid out before the panel is drawn, so that the drawing composes the picture last.
+        PixelArea outline;
+        if (shown.coarse) {
+            outline = AnalysisPanelAreaOf(view, analysisPanel.page, shown.title.data(), w, h);
+        }
         DrawAnalysisPanelOn(view, analysisPanel.page, shown.title.data(), w, h, canvas);
+        DrawCoarseOutline(outline, canvas);
         canvas.Flush();
     }
     glPopAttrib();
